When BuildFile writes the cross-reference table, the fixed-width text of a free entry is spelled out twice, and the format of an in-use entry sits in the loop beside it. The entry layout should be defined in one place, because a wrong width breaks the table. The output must stay byte for byte the same.

BuildFile puts the cross-reference table together from three pieces of text. The literal 0000000000 65535 f with CR LF is attached to the xref header for object 0, and the same literal appears again in the else branch for numbers that were never written. Between them, an snprintf into a local buffer formats the entries in use. All three must be exactly 20 bytes long, but only a comment above the header says so. Someone who corrects one spelling can easily miss the other, and the loop mixes two questions: whether an object has an offset, and what its entry looks like.

I want one small function in the anonymous namespace that turns an offset into a complete entry, with the 20-byte rule documented beside it. An offset that is not positive yields the free entry, which matches the present test offsets[n] > 0. Starting the loop at 0 would also remove the duplicate literal, but it would rely on offsets[0] always being 0 in the writer, which I would still have to check. Passing 0 explicitly for object 0 avoids that assumption and keeps the header line readable.

The bounds check has to stay in the loop, because the list of offsets may be shorter than size. A number past its end now passes 0 and so gets the free entry, as it does today. For offset 15, the present code writes 0000000015 00000 n followed by CR LF, and the new function returns the same text. For offset 0, both give 0000000000 65535 f with CR LF. Each entry now passes through a temporary std::string, which is negligible next to building the rest of the file.

Callers notice nothing: SaveToFile and BuildFile keep their signatures and their bytes. A test should pin down that the table holds size entries of 20 bytes each, that the first is the free entry with generation 65535, and that each entry in use points at its object's header.

@@ -17,6 +17,17 @@
 
 // Indirect reference to object n; every object here has generation 0.
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// One entry of the cross-reference table, exactly 20 bytes: a 10-digit offset, a 5-digit
+// generation, a type letter and CR LF. Offset 0 stands for an object that is not in the file
+// and gives a free entry with generation 65535.
+std::string XrefEntry(int64_t offset) {
+    if (offset <= 0) return "0000000000 65535 f\r\n";
+    char entry[32];
+    // Zero-padded to ten digits; for example, offset 15 gives "0000000015 00000 n\r\n".
+    std::snprintf(entry, sizeof entry, "%.10lld 00000 n\r\n", static_cast<long long>(offset));
+    return entry;
+}
 
 std::string FileIdentifier(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -244,21 +255,13 @@
     // Taken before the table is appended, because startxref must point at the "xref" keyword.
     const int64_t xref = static_cast<int64_t>(w.Buffer().size());
     std::string& out = w.Buffer();
-    // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, a type letter and
-    // CR LF. Object 0 heads the free list with generation 65535.
-    out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f\r\n";
+    // Object 0 heads the free list.
+    out += "xref\n0 " + std::to_string(size) + "\n" + XrefEntry(0);
     const auto& offsets = w.Offsets();
-    char entry[32];
     for (int n = 1; n < size; ++n) {
         // Numbers never written keep offset 0 and are listed as free, so the table still has size
         // entries.
-        if (static_cast<size_t>(n) < offsets.size() && offsets[n] > 0) {
-            // Zero-padded to ten digits; for example, offset 15 gives "0000000015 00000 n\r\n".
-            std::snprintf(entry, sizeof entry, "%.10lld 00000 n\r\n", static_cast<long long>(offsets[n]));
-            out += entry;
-        } else {
-            out += "0000000000 65535 f\r\n";
-        }
+        out += XrefEntry(static_cast<size_t>(n) < offsets.size() ? offsets[n] : 0);
     }
     out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Info 3 0 R /ID [<" + id + "> <" + id +
            ">] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
